The column headings test looks for its 120 drug lines only in the report body, not on the laid-out pages. A drug row lost at a page break would therefore go unnoticed. The test should fail when any of those drugs is on no page, and name that drug.

`columnHeadingsRepeat` lays out a medication table long enough to run over several pages, checks the heading row wherever a table continues, and then looks for each drug name in `doctext::body(*doc)`. That helper walks the document's groups, which hold the rows before they are split into pages. The pages carry their own list of fragments, each pointing at a row, and the final loop never consults it. The search is therefore blind to the very step this test is about.

Suppose pagination drops the row for drug 57 at a page break. The group still holds that row, so `doctext::body(*doc)` contains "drug number 57 tablet" and the present check passes. Once the text of each page is collected as well, the body check still passes, but the page check fails with "drug number 57 tablet is on no page". When drug 57 is on a page, both checks pass.

`doctext::page` already gives the text of a page's header, fragments and footer, so I can gather it in the loop that visits every page and search the result afterwards. I keep the body check beside the new one, because together they tell a row that was never built from a row that was built but not placed. Exporting to PDF and reading the text back would also cover drawing, but it needs an external tool, and a drug name that wraps in its column would be harder to match. The body text is the same for all 120 names, so it can be built once before the loop.

I don't require each name to appear exactly once, because a row split between two pages legitimately shows up on both. For the same reason the check can't notice a split row that loses only some of its lines, since `doctext::page` gives the row's whole text for any fragment of it. Similar numbers don't confuse the search: "drug number 1 tablet" isn't a substring of "drug number 11 tablet". I also leave the order of the drugs unchecked, as that depends on the design's sort order, which is a separate matter from page breaks.

@@ -191,7 +191,10 @@
         // none. Only the first fragment of each table on a page is checked. If that table also
         // appeared on the page before, the fragment must be a heading row.
         QSet<int> before;
+        // The text of every page, taken from the rows placed on it.
+        QString printed;
         for (int i = 0; i < doc->pages.size(); ++i) {
+            printed += doctext::page(doc->pages[i]) + '\n';
             const QVector<report::Fragment>& f = doc->pages[i].fragments;
             QSet<int> here;
             for (int k = 0; k < f.size(); ++k) {
@@ -208,10 +211,16 @@
             before = here;
         }
         // At least two continuations must occur, so the check cannot pass on a layout that never
-        // breaks a table. All 120 drug lines must also appear in the body.
+        // breaks a table.
         QVERIFY(continued >= 2);
-        for (int i = 1; i <= 120; ++i)
-            QVERIFY(doctext::body(*doc).contains(QStringLiteral("drug number %1 tablet").arg(i)));
+        // All 120 drug lines must appear in the body and on the pages. The body is read from the
+        // groups, so it still holds a row that was lost when the pages were made.
+        const QString body = doctext::body(*doc);
+        for (int i = 1; i <= 120; ++i) {
+            const QString drug = QStringLiteral("drug number %1 tablet").arg(i);
+            QVERIFY2(body.contains(drug), qPrintable(drug + " is not in the body"));
+            QVERIFY2(printed.contains(drug), qPrintable(drug + " is on no page"));
+        }
     }
 
     // When the printer handles copies itself, its copy count must be 3. Otherwise the engine must
